When an en-passant capture uncovers both a rook or queen on a rank or file and a bishop or queen on a diagonal, the check information names just the straight checker. It should report a double check, so that evasions are not built against one checker.

The pawn case of `findChecks` records a direct `PawnCheck` if there is one and then calls `discoverAll` whatever the kind of the move. `discoverAll` returns as soon as `discoverStraight` succeeds, so a diagonal slider uncovered by the same move is never looked for. For a move that vacates one square this loses nothing, because that square lies on at most one line to the king. En passant also vacates the square of the captured pawn, and the two squares can lie on different lines.

Take White with a rook on e1, a bishop on c4 and a pawn on e5, against a black king on e6 that has just blocked the bishop's check with d7-d5. After e5xd6 both sliders attack e6. Today `checkers` holds e1 alone, `checkerSquare` is 60 and `checkKind` is `StraightCheck`, so the evasion generator probably offers interpositions on the e-file that leave the bishop's check standing. With both lines examined, `checkers` holds e1 and c4, `checkerSquare` is `DoubleCheck`, `checkRay` is 0 and `checkKind` is 7, which is `StraightCheck` plus `DiagonalCheck`.

I could drop the early return in `discoverAll` itself, but its other callers would then pay for a diagonal test they do not need. A small helper used for `EnPassant` alone keeps that path as it is. It can rely on `finishDiscovered`, which already turns a second finding into a double check whenever `checkerSquare` is not `NoChecker`. The comment there speaks of a direct check only, so it has to cover a recorded discovery too.

A pawn check together with both discoveries cannot arise from a legal position, because no king square attacked by the arriving pawn has both a straight and a diagonal line through the vacated squares. A test should pin the position above, and also the same capture without the bishop, which must still give a single `StraightCheck` from e1. An en-passant capture that uncovers only a diagonal must likewise stay a single `DiagonalCheck`.

@@ -18,8 +18,9 @@
     info.checkKind = kind;
 }
 
-// With a direct check already recorded the discovery makes it a double check, where no
-// single line can be blocked; otherwise the highest-numbered discovered slider is the checker.
+// With a check already recorded, direct or discovered along the other kind of line, the
+// discovery makes it a double check, where no single line can be blocked; otherwise the
+// highest-numbered discovered slider is the checker.
 inline void finishDiscovered(CheckInfo& info, Bitboard found, bool straight) {
     if (info.checkerSquare != NoChecker) {
         info.checkers |= found;
@@ -68,6 +69,13 @@
     if (!((straight | diagonal) & queenRays[k])) return;
     if (discoverStraight(info, straight, k)) return;
     discoverDiagonal(info, diagonal, k);
+}
+
+// En passant empties two squares at once, so it alone can uncover a straight and a diagonal
+// slider together. Both lines are looked at, and the second discovery makes a double check.
+inline void discoverEnPassant(CheckInfo& info, Colour mover, int k) {
+    discoverStraight(info, straightSliders(info, mover), k);
+    discoverDiagonal(info, diagonalSliders(info, mover), k);
 }
 
 inline bool isPromotion(int kind) { return kind >= PromoteQueen; }
@@ -112,7 +120,10 @@
     case WhitePawn:
     case BlackPawn:
         if (pawnAttacksFrom(mover, t) & kingMask) recordDirect(info, t, PawnCheck);
-        discoverAll(info, mover, k);
+        if (kind == EnPassant)
+            discoverEnPassant(info, mover, k);
+        else
+            discoverAll(info, mover, k);
         break;
     case WhiteKnight:
     case BlackKnight:
